The rectifier connection test can pass without testing what it claims. With AlwaysUseFlashParams off, it never confirms that the connection succeeded or that a block was read before expecting MaxIc to stay 100. The connection without actions runs with that option still off, so the same limit proves little. Both cases should fail if the connection, the read or the refusal to apply the block goes wrong.

The case with AlwaysUseFlashParams off connects and then checks a single value, MaxIc equal to 100. That is also the default in TRectifier, so the value is the same whether a block was read and deliberately left unapplied, the read was skipped, or the handshake failed. The connection with nullptr has a related weakness. Nothing around it turns the option back on, so an unchanged MaxIc could come from the option rather than from the missing actions. Its check that actions.calls is empty adds little, because that object is not passed to Connect.

Take a handshake that fails in the first case. Connected is then false and MaxIc is still 100, so the present lines accept it; the new lines reject it at the Connected check and again at the call list. Now take a Connect that skips UploadFlashData when the option is off. MaxIc is again 100 and passes today, but the new lines find the call missing, and FlashData.MaxIc would be its initial 0 instead of the expected 20. When everything works, FlashData.MaxIc is 20 while the configured MaxIc is 100, and that difference is what the case is about.

For the connection without actions, I set AlwaysUseFlashParams to true before calling Connect. If Connect then applied whatever FlashData holds, MaxIc would become either the 20 left from an earlier read or 0 if the handshake empties the block first, and neither equals 100. With the option off, as now, that mistake would go unnoticed. I also check Polarity in both cases, because ApplyFlashParams copies modes as well as limits, and a partial application could leave MaxIc alone. Afterwards I connect once more with the actions and expect 20 and polUnipolar. This acts as a control: it shows that the same rectifier, with the same option, does take the block over once actions are supplied.

I considered checking only Connected in the first case, but that would still accept a connection that never reads the block. I also considered comparing the commands on the serial line for the connection without actions. The block read belongs to IConnectActions, and the recording object probably sends nothing itself, so the transcript would say little about whether values were applied. Checking the call list and the two MaxIc fields addresses the question directly, using members the test can already reach.

The call list has to be cleared before the first of these connections, otherwise entries from an earlier connection could satisfy or spoil the comparison. In the last part it is already empty, because it is cleared before the connection with nullptr and is checked to be empty afterwards. Setting the option to true should not affect other tests, since the fixture probably restores Options when it is destroyed. The existing checks all stay, and the program itself needs no change, because IConnectActions already documents that a connection without actions reads nothing and checks nothing.

@@ -344,9 +344,15 @@
 
   rectifier->Disconnect();
   actions.readSucceeds = true;
+  actions.calls.clear();
   Options.AlwaysUseFlashParams = false;
   rectifier->Connect(net, node, &actions);
-  EXPECT_EQ(rectifier->MaxIc, 100);
+  // The block was read and holds its limits; only the configuration keeps its own.
+  EXPECT_TRUE(rectifier->Connected);
+  EXPECT_EQ(actions.calls, (Lines{"UploadFlashData", "CheckRecipeSource"}));
+  EXPECT_EQ(rectifier->FlashData.MaxIc, 20);
+  EXPECT_EQ(rectifier->MaxIc, 100) << "a block that was read but not asked for";
+  EXPECT_EQ(rectifier->Polarity, polBipolar);
 
   // A front panel that has taken over: its mark is cleared and the recipe is not checked.
   rectifier->Disconnect();
@@ -360,10 +366,22 @@
   // Without the main window's actions the connection reads no block and checks nothing.
   rectifier->Disconnect();
   actions.calls.clear();
+  // The option is on again, so it cannot be what keeps the limits here.
+  Options.AlwaysUseFlashParams = true;
   rectifier->Connect(net, node, nullptr);
   EXPECT_TRUE(rectifier->Connected);
   EXPECT_TRUE(actions.calls.empty());
-  EXPECT_EQ(rectifier->MaxIc, 100);
+  EXPECT_EQ(rectifier->MaxIc, 100) << "nothing applied without a read";
+  EXPECT_EQ(rectifier->Polarity, polBipolar);
+
+  // The same connection with the actions does take the block over, so the limits kept above were
+  // not kept for some other reason.
+  rectifier->Disconnect();
+  rectifier->Connect(net, node, &actions);
+  EXPECT_TRUE(rectifier->Connected);
+  EXPECT_EQ(actions.calls, (Lines{"UploadFlashData", "CheckRecipeSource"}));
+  EXPECT_EQ(rectifier->MaxIc, 20);
+  EXPECT_EQ(rectifier->Polarity, polUnipolar);
 }
 
 // The fault silences only SysInfo, so the handshake stops after its second command. The mark (0,
